The crowd tests check the two halves of the alarm separately. Some fly a shot into the alarm sphere with nobody listed, and others list people but set `ishit` by hand. No test shows that a flown shot sends listed people running. Please cover that for both a bullet and the bomber, with an unlisted bystander who stays calm, a shot that misses the sphere, and a hit on one of two fleeing people. Five tests also repeat the same hand-raised alarm setup, which should be written once so that they cannot drift apart.

The alarm in these tests has two ends. At one end, `alarmVolume` builds an archive with a sphere trigger and a crying sound. It takes only a position and a radius and returns an archive whose `audiencearchive` is empty. At the other end, the tests about fleeing call `archive()`, fill in the list themselves and write `crowd.ishit = true`. The first kind of archive has nobody to turn, and the second kind is never touched by a shot.

This leaves a gap in the middle. If the contact set `ishit` in a way that kept the archive from turning its people afterwards, for instance by also setting `once`, both groups of tests would still pass. In the game the contact and the turn happen on the same component, one after the other, so at least one test should go through both.

The smallest way to close the gap is to let `alarmVolume` take the people to list. I give it a third parameter that defaults to an empty list, so calls that pass only a position and a radius keep compiling and still get an empty `audiencearchive`. The assignment happens inside the build scope that the function already opens, so the list is in place before the archive wakes.

The end-to-end check is the same for a bullet and for an object tagged `Target_L7`, so it belongs in one fixture method that takes the tag, with two short tests calling it. A parameterised suite would also work, but it needs a second fixture class for only two values. A loop over the tags inside one test would run both cases in one world, where the people and the archive of the first case would still be around during the second. Two `TEST_F` bodies should each get a fresh fixture without that trouble.

The positions in that method matter. The sphere has radius 5 around the origin and the shot flies along x = 0. The two listed people stand at x = 12 and the unlisted one at x = -12, so neither the sphere nor the shot can touch any of them. If somebody starts to flee, the cause can only be the alarm. People inside the sphere would be closer to a real square, but then a failure could come from a contact with their own capsules, which is a different question.

The shot starts at z = -12 and moves one unit a frame. After two frames it is at z = -10, still well short of the near side of the sphere at z = -5, and everyone must still be calm. After twelve more frames it is at z = 2, inside the sphere, and `ishit` must be set. Two further plain steps leave room for the turn and for the first frame of the flight. I avoid pinning the exact frame of the contact, because physics runs at its own step of 0.02 s and need not line up with the frames.

Calm and fleeing need a precise meaning, since several tests now ask about them. Calm means that the `Audience` is enabled and its object carries no `NPCMove`. Fleeing means that the `Audience` is disabled and there is exactly one `NPCMove`. Counting the components, instead of only looking for one, also catches a person who is turned twice. For the listed people I also compare the agent's destination with the escape point at x = 20. Their patrol points all have x = 12, so a leftover patrol destination cannot pass for a flight.

The unlisted bystander shows that the list decides who flees. `AudiencesArchive` documents `audiencearchive` as the bystanders to send running. If the archive ever gathered people by type or by distance, a test in which everybody is listed would not notice. For that person I only require that the patrol stays enabled and that no `NPCMove` appears, because what a patrol does while the alarm holds is a separate matter.

A missed shot needs its own case. A bullet that flies along x = 10 passes five units outside the sphere, and 24 frames take it from z = -12 to z = 12, past the whole volume. The alarm, the count in `eney::shot`, the cry and the listed person must all be untouched, and the sphere must still be there and enabled. I then send a second bullet through the middle and expect one counted shot and a fleeing person. Without that second half, the test would also pass with a sphere that never reacts to anything.

The hand-raised alarm is still useful, because the tests that look at exact frames need to know when `ishit` changes. Five tests write out the same sequence: make an archive, fill the list, step, set `ishit`. Four of them give the crowd two calm frames and the blast test gives it one, and nothing there explains the difference. I move the sequence into `alarmByHand`, which always gives two calm frames and leaves the following steps to the caller. Each test therefore keeps its own timing after the alarm.

For the test of a fleeing person's first frame, the sequence stays exactly what it is now: two calm frames, `ishit` set, then `step(2)`. For the blast test, the only difference is one more calm frame before the alarm when `fleeing` is true. The bystander simply patrols a little longer, and the check that its `Audience` is off still comes two steps after the alarm. The method returns the archive, because the test of the list order raises the alarm a second time and needs it.

That test of the list order can also be sharper. After the second alarm it counts the `NPCMove` components only on A, although B and the plain person are in the same list. An archive that turned everyone except A again would pass. I check all three there, and for A and B also that the patrol is still off.

The last case concerns two people in flight at once. `NPCMove::instance` is static and names the fleeing person that started last, so a death step that went through it would hit the wrong person. With A listed first and B last, `instance` is B. I give the bullet to A and wait four seconds. A must stand still with a base offset of -0.8 or lower, while B must still be alive, run at speed 0.5 and have a base offset of 0. B starts at (-8, 0, 8), so in four seconds at 0.5 units a second it covers at most about two units and is nowhere near the escape point at (20, 0, 20).

Everything here stays within the test fixture and its cases, so no production behaviour changes. The expectations come from the documented contracts of the archive and of `NPCMove`, together with the thresholds that the neighbouring tests already use for a turned or fallen person. I leave out what those contracts do not settle, such as the exact frame in which a flown shot registers, or whether a fleeing person may overshoot the resting depth.

@@ -38,8 +38,10 @@
     return a;
   }
 
-  // An archive with a real alarm sphere and crying sound.
-  AudiencesArchive& alarmVolume(const Vec3& at, float radius) {
+  using People = std::vector<zv::Ref<zv::GameObject>>;
+
+  // An archive with a real alarm sphere and crying sound, listing `people`.
+  AudiencesArchive& alarmVolume(const Vec3& at, float radius, const People& people = {}) {
     zv::World::BuildScope scope(world());
     zv::GameObject& g = world().create("Crowd");
     g.transform().setPosition(at);
@@ -47,7 +49,57 @@
     s.setIsTrigger(true);
     s.setRadius(radius);
     g.addComponent<zv::AudioSource>().setClip("CrowdCrying");
-    return g.addComponent<AudiencesArchive>();
+    auto& crowd = g.addComponent<AudiencesArchive>();
+    crowd.audiencearchive = people;
+    return crowd;
+  }
+
+  // The alarm without a shot: lists `people` in a new archive and raises ishit. Everyone gets two
+  // calm frames first, so that the alarm meets people who are already running their normal
+  // behaviour. The frames after the alarm are left to the caller.
+  AudiencesArchive& alarmByHand(const People& people) {
+    auto& crowd = archive();
+    crowd.audiencearchive = people;
+    step(2);
+    crowd.ishit = true;
+    return crowd;
+  }
+
+  // Calm: the patrol is on and no flight was added.
+  static void expectCalm(Audience& a) {
+    EXPECT_TRUE(a.enabled()) << a.gameObject().name();
+    EXPECT_EQ(a.gameObject().getComponents<NPCMove>().size(), 0u) << a.gameObject().name();
+  }
+  // Fleeing: the patrol is off and exactly one flight was added.
+  static void expectFleeing(Audience& a) {
+    EXPECT_FALSE(a.enabled()) << a.gameObject().name();
+    EXPECT_EQ(a.gameObject().getComponents<NPCMove>().size(), 1u) << a.gameObject().name();
+  }
+
+  // The alarm from end to end: a shot tagged `tag` flies into the sphere, the listed people flee
+  // and the unlisted one stays calm. All of them stand outside the sphere and away from the shot's
+  // line, so only the alarm can reach them.
+  void expectShotTurnsTheListed(const std::string& tag) {
+    LevelsHandler::lvl = 1;
+    escapePoint("Finish_L1", {20, 0, 20});
+    auto& a = bystander("A", {12, 0, 0}, {{12, 0, 0}, {12, 0, 8}});
+    auto& b = bystander("B", {12, 0, -6}, {{12, 0, -6}, {12, 0, -14}});
+    auto& unlisted = bystander("Unlisted", {-12, 0, 0}, {{-12, 0, 0}, {-12, 0, 8}});
+    auto& crowd = alarmVolume({0, 1, 0}, 5.0f, {&a.gameObject(), &b.gameObject()});
+    step();
+    shoot({0, 1, -12}, tag);
+    flyShots(2);  // at z = -10, still short of the sphere
+    EXPECT_FALSE(crowd.ishit);
+    for (Audience* w : {&a, &b, &unlisted}) expectCalm(*w);
+    flyShots(12);  // at z = 2, inside it
+    ASSERT_TRUE(crowd.ishit);
+    step(2);
+    for (Audience* w : {&a, &b}) {
+      expectFleeing(*w);
+      // The patrol points have x = 12, so this destination can only be the escape point.
+      EXPECT_NEAR(w->gameObject().getComponent<zv::NavMeshAgent>()->destination().x, 20.0f, 0.01f);
+    }
+    expectCalm(unlisted);
   }
 
   // A small moving trigger tagged `tag`, flying from `from` along +z.
@@ -114,6 +166,38 @@
   EXPECT_EQ(eney::shot, 0);
 }
 
+TEST_F(CrowdTest, BulletIntoTheVolumeSendsTheListedRunning) {
+  expectShotTurnsTheListed("Bullet");
+}
+
+TEST_F(CrowdTest, BomberInTheVolumeSendsTheListedRunning) {
+  expectShotTurnsTheListed("Target_L7");
+}
+
+TEST_F(CrowdTest, ShotPastTheVolumeLeavesTheCrowdCalmAndTheVolumeArmed) {
+  LevelsHandler::lvl = 1;
+  escapePoint("Finish_L1", {20, 0, 20});
+  auto& a = bystander("A", {-12, 0, 0}, {{-12, 0, 0}, {-12, 0, 8}});
+  auto& crowd = alarmVolume({0, 1, 0}, 5.0f, {&a.gameObject()});
+  step();
+  // Ten units beside the centre of a sphere of radius 5, from z = -12 to z = 12.
+  shoot({10, 1, -12});
+  flyShots(24);
+  EXPECT_FALSE(crowd.ishit);
+  EXPECT_EQ(eney::shot, 0);
+  EXPECT_FALSE(crowd.gameObject().getComponent<zv::AudioSource>()->isPlaying());
+  auto* volume = crowd.gameObject().getComponent<zv::SphereCollider>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->enabled());
+  expectCalm(a);
+  // The next one hits, which shows that the calm above was not that of a dead sphere.
+  shoot({0, 1, -12});
+  flyShots(14);
+  EXPECT_TRUE(crowd.ishit);
+  EXPECT_EQ(eney::shot, 1);
+  expectFleeing(a);
+}
+
 TEST_F(CrowdTest, AlarmTurnsEveryListedBystanderOnceInOrder) {
   LevelsHandler::lvl = 1;
   escapePoint("Finish_L1", {20, 0, 20});
@@ -124,14 +208,9 @@
     zv::World::BuildScope scope(world());
     plain = &person("Plain", {0, 0, -4});  // listed, but carries no patrol
   }
-  auto& crowd = archive();
   // The list order differs on purpose from the order of creation, which was A, B, Plain. Started
   // in creation order, Plain would be the last instance; started in list order, it is A.
-  crowd.audiencearchive = {&b.gameObject(), plain, &a.gameObject()};
-  // Everyone gets two calm frames first, so that the alarm meets people who are already running
-  // their normal behaviour.
-  step(2);
-  crowd.ishit = true;
+  auto& crowd = alarmByHand({&b.gameObject(), plain, &a.gameObject()});
   step();
   // The plain person must be turned as well: being listed is enough, and an Audience is not
   // required.
@@ -144,17 +223,16 @@
   EXPECT_EQ(NPCMove::instance.get(), a.gameObject().getComponent<NPCMove>());
   crowd.ishit = true;  // further alarms change nothing
   step(3);
-  EXPECT_EQ(a.gameObject().getComponents<NPCMove>().size(), 1u);
+  expectFleeing(a);
+  expectFleeing(b);
+  EXPECT_EQ(plain->getComponents<NPCMove>().size(), 1u);
 }
 
 TEST_F(CrowdTest, FleeingPersonRunsAtHalfSpeedFromItsFirstFrame) {
   LevelsHandler::lvl = 1;
   escapePoint("Finish_L1", {20, 0, 20});
   auto& a = bystander("A", {0, 0, 0}, {{0, 0, 0}, {8, 0, 0}});
-  auto& crowd = archive();
-  crowd.audiencearchive = {&a.gameObject()};
-  step(2);
-  crowd.ishit = true;
+  alarmByHand({&a.gameObject()});
   step(2);  // turned, then its start and first frame
   auto* agent = a.gameObject().getComponent<zv::NavMeshAgent>();
   // The look is counted exactly and the run only from below, so the test does not fix how often
@@ -175,10 +253,7 @@
     // before it is handled as usual.
     noAgent = &person("NoAgent", {0, 0, 4}, false);
   }
-  auto& crowd = archive();
-  crowd.audiencearchive = {&a.gameObject(), noAgent};
-  step(2);
-  crowd.ishit = true;
+  alarmByHand({&a.gameObject(), noAgent});
   // Six seconds leaves time for a delayed start as well, so a run count of zero means that the
   // person never sets off.
   seconds(6.0f);
@@ -219,10 +294,7 @@
   escapePoint("Finish_L1", {20, 0, 20});
   auto& a = bystander("A", {0, 0, 0}, {{0, 0, 0}, {8, 0, 0}});
   a.contact("Bullet");  // shot before the alarm: the fleeing behaviour starts alive
-  auto& crowd = archive();
-  crowd.audiencearchive = {&a.gameObject()};
-  step(2);
-  crowd.ishit = true;
+  alarmByHand({&a.gameObject()});
   step(2);
   auto* flee = a.gameObject().getComponent<NPCMove>();
   ASSERT_NE(flee, nullptr);
@@ -240,6 +312,30 @@
   EXPECT_LE(agent->baseOffset, -0.8f);
 }
 
+TEST_F(CrowdTest, HitOnOneFleeingPersonLeavesTheOtherRunning) {
+  LevelsHandler::lvl = 1;
+  escapePoint("Finish_L1", {20, 0, 20});
+  auto& a = bystander("A", {0, 0, 0}, {{0, 0, 0}, {8, 0, 0}});
+  auto& b = bystander("B", {-8, 0, 8}, {{-8, 0, 8}, {-8, 0, 16}});
+  alarmByHand({&a.gameObject(), &b.gameObject()});
+  step(2);
+  auto* hit = a.gameObject().getComponent<NPCMove>();
+  auto* spared = b.gameObject().getComponent<NPCMove>();
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(spared, nullptr);
+  // The shared instance is B, so a death that went through it would fell the wrong person.
+  ASSERT_EQ(NPCMove::instance.get(), spared);
+  hit->onTriggerEnter(*zvtest::heldBullet(world()).getComponent<zv::SphereCollider>());
+  seconds(4.0f);
+  auto* fallen = a.gameObject().getComponent<zv::NavMeshAgent>();
+  EXPECT_FLOAT_EQ(fallen->speed, 0.0f);
+  EXPECT_LE(fallen->baseOffset, -0.8f);
+  auto* runner = b.gameObject().getComponent<zv::NavMeshAgent>();
+  EXPECT_FALSE(spared->isdead);
+  EXPECT_FLOAT_EQ(runner->speed, 0.5f);
+  EXPECT_FLOAT_EQ(runner->baseOffset, 0.0f);
+}
+
 TEST_F(CrowdTest, BlastLosesAndRemovesTheBystanderEvenWhileFleeing) {
   const auto boom = explosionPrefab();
   for (bool fleeing : {false, true}) {
@@ -254,10 +350,7 @@
     zv::Ref<zv::GameObject> obj = &a.gameObject();
     step();
     if (fleeing) {
-      auto& crowd = archive();
-      crowd.audiencearchive = {obj};
-      step();
-      crowd.ishit = true;
+      alarmByHand({obj});
       step(2);
       ASSERT_FALSE(a.enabled());
     }
